When a demo file is missing, make_seeds dies on an uncaught exception: the process aborts as if it had crashed. The seeds written up to that point stay, so the checked-in corpus can be left with some targets from the new demo and the rest from the old one.

A run that cannot read all its demo files should leave the corpus as it was, print one line on stderr naming the missing file, and exit with status 1. A corpus directory that cannot be created should end in the same plain way. The seeds of a successful run must not change.

Two things go wrong together here. Demo throws std::runtime_error when ReadFile gives nothing, and the comment beside it says outright that nothing in main catches it. The exception therefore leaves main, std::terminate runs and the process aborts. For a small command-line tool whose input directory was simply typed wrong or built incompletely, that looks like a bug in the tool. The usage check just above already shows the proper form: a line on stderr and status 1.

The second fault matters more. Seed creates the target's directory and calls WriteFile at once, so building the corpus and writing it are interleaved. The first group of Demo calls comes before any seed, so a file missing from that group does no harm to the corpus. A Demo call made after the first Seed call is different, and I believe there is at least one further down, for the day file. If that one throws, the earlier seeds are already on disk and the later ones are not.

Take a demo directory /tmp/demo without TRADER.DAT. Under the present lines Demo throws "missing /tmp/demo/TRADER.DAT", no handler exists, and the process aborts. With the new lines main catches the exception, prints "make_seeds: missing /tmp/demo/TRADER.DAT" on stderr and returns 1. Now take a successful Seed call for target fuzz_screen and name colours, with fuzz/corpus as the corpus directory. Today it writes fuzz/corpus/fuzz_screen/colours immediately, whatever happens next. Afterwards it only puts a SeedFile at the end of seeds, and WriteSeeds writes the same bytes to the same path once everything has been built.

The smallest cure would be to move any late Demo call up to the others at the top. I prefer not to rely on that, because it holds only until somebody adds a seed that reads its demo file where it is used, which is a natural way to write one. If Seed cannot touch the disk at all, the order of calls inside MakeSeeds stops mattering. It also keeps Seed's signature, so none of its call sites has to change.

Another way is to write into a temporary directory and swap it in at the end. That is worse for this tool: a corpus directory may also hold inputs that a fuzzer has added beside the seeds, and a swap would lose them. WriteSeeds only creates or overwrites the files it has names for, exactly as Seed does now. Holding the seeds in memory should cost little, since they are made from slices of small data files and short scripts.

To catch the error I split the body of main into MakeSeeds, inside the unnamed namespace with the other helpers. Main then keeps the argument check, the two assignments and one try block around MakeSeeds and WriteSeeds. Wrapping the long body in a try block where it stands would indent every seed by another level for no gain. The usage text and its status 1 are the same as before, and demo and corpus are still set before anything uses them.

The handler takes std::exception, which covers the runtime_error from Demo and also the filesystem_error that fs::create_directories throws, for example when the corpus path runs through a regular file. That second case now gives a message and status 1 as well. It arises during writing, so seeds written before it do stay; the guarantee of an untouched corpus is about failures while the seeds are being built. WriteFile returns nothing, so how it reacts to a failed write is decided in the harness and stays as it is; it probably ends the process through Fail.

A check of this should run the tool against a complete demo and compare the corpus byte for byte with what the present program writes. It should then remove the demo file that is read last, run again over a corpus with recognisable old contents, and expect status 1, the file's path on stderr and every old seed unchanged. Removing one of the files read first should give the same result. A corpus path that names an existing regular file pins down the filesystem error.

@@ -7,7 +7,9 @@
 // and short key scripts that visit each editor's items.  They live in the
 // repository; run this again only when an input format changes.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,33 @@
 
 namespace {
 
-// Set once from the arguments in main; Demo and Seed build their paths from them.
+// Set once from the arguments in main; Demo and WriteSeeds build their paths from them.
 std::string demo, corpus;
+
+// The seeds built so far.  They reach the disk only when all of them are
+// built, so a missing demo file leaves the corpus as it was.
+struct SeedFile {
+  std::string target, name, bytes;
+};
+std::vector<SeedFile> seeds;
 
 std::string Demo(const std::string& name) {
   auto bytes = ReadFile(demo + "/" + name);
-  // Nothing in main catches this, so a missing demo file ends the program.
+  // main reports this and ends with status 1.
   if (!bytes) throw std::runtime_error("missing " + demo + "/" + name);
   return *bytes;
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  // Each target gets its own subdirectory, such as corpus/fuzz_screen/colours.
-  fs::create_directories(corpus + "/" + target);
-  WriteFile(corpus + "/" + target + "/" + name, bytes);
+  seeds.push_back({target, name, bytes});
+}
+
+void WriteSeeds() {
+  for (const SeedFile& s : seeds) {
+    // Each target gets its own subdirectory, such as corpus/fuzz_screen/colours.
+    fs::create_directories(corpus + "/" + s.target);
+    WriteFile(corpus + "/" + s.target + "/" + s.name, s.bytes);
+  }
 }
 
 // The first count records; substr clamps, so a shorter file is taken whole.
@@ -102,16 +117,8 @@
   return std::string(1, static_cast<char>(bytes.size() | (take ? 0x80 : 0))) + static_cast<char>(gap) + bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DEMO_DIR CORPUS_DIR\n");
-    return 1;
-  }
-  demo = argv[1];
-  corpus = argv[2];
-
+// Builds every seed; WriteSeeds writes them afterwards.
+void MakeSeeds() {
   // The .ORG files of the demo are what the PLANETS.DAT and ENEMIES.DAT slots are seeded with.
   const std::string planets = Demo("PLANETS.ORG"), npcs = Demo("ENEMIES.ORG"), players = Demo("TRADER.DAT"),
                     ships = Demo("SHIP.DAT"), pictures = Demo("PLGRAPH.DAT"), game = GameDat();
@@ -204,5 +211,23 @@
   EditorSeeds("igm", {planets3, igm1, std::nullopt, igm6}, "ABCDELMN");
   // The partial record at the end is the one an append must go over.
   EditorSeeds("add_planets", {planets3 + "partial"}, "AR");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds DEMO_DIR CORPUS_DIR\n");
+    return 1;
+  }
+  demo = argv[1];
+  corpus = argv[2];
+  try {
+    MakeSeeds();
+    WriteSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
